The boat run tests look up the program's report lines by hand in several places. The "Run report" prefix and the search for it are spelled out again in each position lookup and text check. The two checks of the speedboat's seats are also too loose: each searches from the vehicle's line to the end of the output, so a later frame's line can satisfy it. Please have these lookups share one way of finding a frame's line, and make the seat checks judge that line alone. All current expectations must stay, and a failure must still show the program's output.

These tests read facts out of the program's text output, and each fact sits on a line that starts with "Run report", a frame number and a key. The file has no single place that knows this. BoatRun_At builds the prefix and searches for it, BoatRun_Charge does the same with a vehicle number, and the text checks write the whole prefix into string literals passed to xOutput.find.

The repetition makes the checks hard to read. A check such as the one for the boat's resting animation takes three lines, of which only the key matters. The comparison with std::string::npos and the trailing xOutput are the same every time. A reader has to pick the frame number out of the middle of a literal, although the frame is the most important argument.

The seat checks show a more serious consequence. They search for the seat list starting at the position of the vehicle's line, but nothing stops that search at the end of the line. The newline inside the searched text only ensures that the seat list ends some line, not that it ends the line of the frame in question.

Take frame 440, where the player should have left his seat. Suppose the line for vehicle 100901 at frame 440 wrongly ends in " seats 1000,999,999,999,999,999", while its line at frame 600 ends in " seats 999,999,999,999,999,999". The present search starts in the frame 440 line, runs on to the frame 600 line, finds the text there and passes. With the new lookup, the remainder of the frame 440 line is compared with the expected ending, they differ, and the check fails. The standing check just below would probably catch such a fault too, but the seat check should not depend on that.

I therefore start with one function, BoatRun_Line, that takes the frame and the key and hands back what follows the key, cut at the line's end. It returns a bool and fills a reference, which is how BoatRun_At and BoatRun_Charge already report their results. Both of those then only add their own key and their own sscanf format. For a frame 470 line that starts with "server 1000: at 40.50 -1.85 -56.40", BoatRun_At still reads 40.5, -1.85 and -56.4. If the line broke off after two numbers, the present sscanf could skip the newline and go on into the next line, whereas the new one sees only the two numbers and returns false.

On top of that I want one check for the tests, BoatRun_Reports, which returns a ::testing::AssertionResult. The ScriptRun helper already does this in EndedCleanly, so the idiom is familiar here. The failure message carries the frame, the key, the expected ending and the whole output, so the call sites no longer need to stream xOutput themselves. It takes an optional ending, and with the default empty ending it only asks that the line exists and begins with the key.

I considered ReportLineValue from the support header, which does stay within one line. It returns a single float, however, so for the seats it would give only the first number and lose the other five. Moving a general text lookup into that header is another option, but these lookups can be tidied here without touching what other tests include. A separate function that returns the seat list would also work, but the optional ending covers both seat checks with less code.

A few edge cases need care. When the key stands at the very end of a line, the remainder is an empty string while the line still exists, so existence has to be a separate bool and not be inferred from an empty remainder. When the last line has no newline, find returns npos, the count passed to substr becomes very large, and substr simply takes everything up to the end. The ending comparison first checks that the remainder is at least as long as the expected ending, because otherwise the subtraction would wrap around.

The text checks must keep their meaning exactly. They are prefix matches today: "players 1" at frame 470 accepts whatever follows, and the gun post's " seats 999" and " seats 100811" do not say how the list goes on. I keep these as keys without an ending, so they accept what they accept now. The seat checks for the speedboat do require the end of the line, because their present literals include the newline. The gun post's lines show the seats directly after the position on the vehicle's line, so the speedboat's list should be on its own line in the same way.

No new run is needed, because the existing runs already exercise each lookup: positions, the charge, plain prefixes and the two seat endings. The numbers, frames and tolerances in the expectations stay as they are, and so do the input scripts. What the tests should pin down is the same set of facts as before, with the seats at frames 429 and 440 now tied to those frames.

@@ -17,23 +17,45 @@
 
 namespace
 {
+// What follows the key on a frame's report line that begins with it, up to the line's end; false when the frame has
+// no such line.
+bool BoatRun_Line(const std::string& xOutput, unsigned uFrame, const std::string& xKey, std::string& rxRest)
+{
+    const std::string xStart = "Run report " + std::to_string(uFrame) + " " + xKey;
+    const std::size_t uAt = xOutput.find(xStart);
+    if (uAt == std::string::npos)
+        return false;
+    const std::size_t uRest = uAt + xStart.size();
+    rxRest = xOutput.substr(uRest, xOutput.find('\n', uRest) - uRest);
+    return true;
+}
+// Whether a frame has a report line that begins with the key and ends with the end given (by default any end).
+::testing::AssertionResult BoatRun_Reports(const std::string& xOutput, unsigned uFrame, const std::string& xKey,
+                                           const std::string& xEnd = "")
+{
+    std::string xRest;
+    if (BoatRun_Line(xOutput, uFrame, xKey, xRest) && xRest.size() >= xEnd.size() &&
+        xRest.compare(xRest.size() - xEnd.size(), xEnd.size(), xEnd) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << uFrame << " has no report line \"" << xKey << "\" ending \""
+                                         << xEnd << "\"\n" << xOutput;
+}
 // The x, y and z after "at" on a frame's report line that begins with the key; false when the frame has no such line.
 bool BoatRun_At(const std::string& xOutput, unsigned uFrame, const std::string& xWhat, float (&rafAt)[3])
 {
-    const std::string xKey = "Run report " + std::to_string(uFrame) + " " + xWhat + " at ";
-    const std::size_t uAt = xOutput.find(xKey);
-    return uAt != std::string::npos &&
-           std::sscanf(xOutput.c_str() + uAt + xKey.size(), "%f %f %f", &rafAt[0], &rafAt[1], &rafAt[2]) == 3;
+    std::string xRest;
+    return BoatRun_Line(xOutput, uFrame, xWhat + " at ", xRest) &&
+           std::sscanf(xRest.c_str(), "%f %f %f", &rafAt[0], &rafAt[1], &rafAt[2]) == 3;
 }
 // The class and place of the first charge a vehicle carries at a frame; false when it carries none then.
 bool BoatRun_Charge(const std::string& xOutput, unsigned uFrame, unsigned uVehicle, unsigned& ruClass,
                     float (&rafAt)[3])
 {
-    const std::string xKey = "Run report " + std::to_string(uFrame) + " vehicle " + std::to_string(uVehicle) + " charge ";
-    const std::size_t uAt = xOutput.find(xKey);
+    std::string xRest;
     unsigned uGuid = 0;
-    return uAt != std::string::npos && std::sscanf(xOutput.c_str() + uAt + xKey.size(), "%u: class %u at %f %f %f",
-                                                   &uGuid, &ruClass, &rafAt[0], &rafAt[1], &rafAt[2]) == 5;
+    return BoatRun_Line(xOutput, uFrame, "vehicle " + std::to_string(uVehicle) + " charge ", xRest) &&
+           std::sscanf(xRest.c_str(), "%u: class %u at %f %f %f", &uGuid, &ruClass, &rafAt[0], &rafAt[1],
+                       &rafAt[2]) == 5;
 }
 } // namespace
 
@@ -47,7 +69,7 @@
     float afBoat[3] = {}, afBefore[3] = {}, afAfter[3] = {};
     // Still at its berth with him on its deck, a quarter of a metre above the ground.
     ASSERT_TRUE(BoatRun_At(xOutput, 470, "server 1000:", afBefore)) << xOutput;
-    EXPECT_NE(xOutput.find("Run report 470 vehicle 100901 standing: players 1"), std::string::npos) << xOutput;
+    EXPECT_TRUE(BoatRun_Reports(xOutput, 470, "vehicle 100901 standing: players 1"));
     EXPECT_NEAR(afBefore[1], -1.85f, 0.05f) << xOutput;
     EXPECT_NEAR(afBefore[2], -56.4f, 0.3f) << xOutput;
     // At its node 12 m north, resting again, with him standing where he stood on its deck.
@@ -57,10 +79,8 @@
     EXPECT_NEAR(afAfter[2] - afBefore[2], 12.0f, 0.3f) << xOutput;
     EXPECT_NEAR(afAfter[0], afBefore[0], 0.05f) << xOutput;
     EXPECT_NEAR(afAfter[1], afBefore[1], 0.05f) << xOutput;
-    EXPECT_NE(xOutput.find("Run report 800 vehicle 100901 standing: players 1 carried "), std::string::npos) << xOutput;
-    EXPECT_NE(xOutput.find("Run report 800 boat 100901 shown: at 40.7 0.1 -44.0 moving 0 animation eboat_rest"),
-              std::string::npos)
-        << xOutput;
+    EXPECT_TRUE(BoatRun_Reports(xOutput, 800, "vehicle 100901 standing: players 1 carried "));
+    EXPECT_TRUE(BoatRun_Reports(xOutput, 800, "boat 100901 shown: at 40.7 0.1 -44.0 moving 0 animation eboat_rest"));
 }
 
 TEST(BoatRun, ASatchelChargeLaidOnTheSpeedboatsDeckRidesNorthWithIt)
@@ -113,16 +133,12 @@
     float afSeated[3] = {}, afUp[3] = {}, afAtNode[3] = {};
     // Seated, the boat under way.
     ASSERT_TRUE(Offset(429, afSeated)) << xOutput;
-    EXPECT_NE(xOutput.find(" seats 1000,999,999,999,999,999\n", xOutput.find("Run report 429 vehicle 100901:")),
-              std::string::npos)
-        << xOutput;
+    EXPECT_TRUE(BoatRun_Reports(xOutput, 429, "vehicle 100901:", " seats 1000,999,999,999,999,999"));
     EXPECT_GT(afBoat[2], -55.0f) << xOutput;
     // Up where he sat, on the deck (the height of one who walked onto it), not put down beside the boat.
     ASSERT_TRUE(Offset(440, afUp)) << xOutput;
-    EXPECT_NE(xOutput.find(" seats 999,999,999,999,999,999\n", xOutput.find("Run report 440 vehicle 100901:")),
-              std::string::npos)
-        << xOutput;
-    EXPECT_NE(xOutput.find("Run report 440 vehicle 100901 standing: players 1 "), std::string::npos) << xOutput;
+    EXPECT_TRUE(BoatRun_Reports(xOutput, 440, "vehicle 100901:", " seats 999,999,999,999,999,999"));
+    EXPECT_TRUE(BoatRun_Reports(xOutput, 440, "vehicle 100901 standing: players 1 "));
     EXPECT_NEAR(afUp[0], afSeated[0], 0.05f) << xOutput;
     EXPECT_NEAR(afUp[2], afSeated[2], 0.05f) << xOutput;
     EXPECT_NEAR(afPlayer[1], -1.85f, 0.05f) << xOutput;
@@ -131,7 +147,7 @@
     EXPECT_NEAR(afBoat[2], -44.0f, 0.1f) << xOutput;
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(afAtNode[i], afUp[i], 0.05f) << i << "\n" << xOutput;
-    EXPECT_NE(xOutput.find("Run report 600 vehicle 100901 standing: players 1 carried "), std::string::npos) << xOutput;
+    EXPECT_TRUE(BoatRun_Reports(xOutput, 600, "vehicle 100901 standing: players 1 carried "));
 }
 
 TEST(BoatRun, AMilitiamanMansTheGunPostAndItsRoundsHitThePlayer)
@@ -143,12 +159,8 @@
     const std::string xOutput = xRun.Program().Output();
     // Made as he stepped into the clearing, then manned; turned towards him (at about (-31, -55), 0.42 rad east of
     // north from the gun) and firing: the tracers are the gun's, the player has not fired.
-    EXPECT_NE(xOutput.find("Run report 372 vehicle 100801: class 32776 at -40.00 0.00 -75.00 seats 999"),
-              std::string::npos)
-        << xOutput;
-    EXPECT_NE(xOutput.find("Run report 720 vehicle 100801: class 32776 at -40.00 0.00 -75.00 seats 100811"),
-              std::string::npos)
-        << xOutput;
+    EXPECT_TRUE(BoatRun_Reports(xOutput, 372, "vehicle 100801: class 32776 at -40.00 0.00 -75.00 seats 999"));
+    EXPECT_TRUE(BoatRun_Reports(xOutput, 720, "vehicle 100801: class 32776 at -40.00 0.00 -75.00 seats 100811"));
     EXPECT_NEAR(ReportLineValue(xOutput, 720, "turret 100801:", " heading "), 0.42f, 0.1f) << xOutput;
     EXPECT_GE(ReportLineValue(xOutput, 720, "shots:", " tracers "), 10.0f) << xOutput;
     EXPECT_EQ(ReportLineValue(xOutput, 720, "player:", " loaded "), 30.0f) << xOutput;
